The four-mebibyte stack test for layout workers still passes when only one of the two added threads records its stack size, because equal sizes merge. It should fail unless both threads report four mebibytes, so that a missing measurement cannot go unnoticed.

The test starts a TLayoutThreads of 3, so there are two threads besides the caller, and each is meant to contribute its stack size. The sizes go into a std::set, which keeps one entry per distinct value, and the check expects the single element 4u << 20. The comment claims that this element covers both workers, but it only shows that no differing size was inserted and that at least one worker inserted the right one.

If worker 1 records 4194304 and worker 2 records nothing, the set is {4194304} and the present check passes. With one entry per worker, the same case gives {0, 4194304, 0}, which differs from the expected {0, 4194304, 4194304}, so the test fails and the position of the zero identifies the worker. When both workers record 4194304, the check passes as it should.

A std::multiset would also count both insertions, but it would still need the mutex and would not say which worker is missing. A vector indexed by w suits the phase better: Run gives every worker its own number, so no two workers write the same entry, and Run returns only when all have finished, which makes the later read safe. The mutex then has no purpose in this test, and the <mutex> and <set> includes should go with it, provided that nothing else in the file uses them. Worker 0 returns before the stack query because it is the calling thread, whose stack TLayoutThreads does not create, so its entry has to stay 0.

The result of pthread_getattr_np is also ignored today, so after a failure the size would be read from an attr that was never filled in. Returning at that point leaves the worker's entry at 0, and the final comparison reports it like any other missing measurement. The check that the caller runs as worker 0 stays as it is. The expected vector contains commas, so it needs parentheses inside EXPECT_EQ.

@@ -11,8 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -115,8 +113,8 @@
 
 TEST(LayoutThreads, TheCallerIsTheFirstWorkerAndTheOthersHaveFourMebibyteStacks) {
   TLayoutThreads threads(3);
-  std::mutex lock;
-  std::set<std::size_t> sizes;
+  // Each worker writes only its own entry; the caller's stays 0, since its stack is not made here.
+  std::vector<std::size_t> sizes(3, 0);
   bool callerFirst = false;
   const pthread_t caller = pthread_self();
   threads.Run([&](std::uint16_t w) {
@@ -125,17 +123,13 @@
       return;
     }
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    std::size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
+    // A failed query leaves the entry at 0, which the comparison below refuses.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    pthread_attr_getstacksize(&attr, &sizes[w]);
     pthread_attr_destroy(&attr);
-    // Workers 1 and 2 may insert at the same time. Equal sizes collapse into one entry, so the
-    // single expected element covers both.
-    std::lock_guard guard(lock);
-    sizes.insert(size);
   });
   EXPECT_TRUE(callerFirst);
-  EXPECT_EQ(sizes, std::set<std::size_t>{4u << 20});
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 4u << 20, 4u << 20}));
 }
 
 }  // namespace
